While the flight physics are on and the map has the focus, the left and right arrow keys change the active aircraft's heading, but up and down do nothing for its airspeed. A student who wants to fly faster or slower has to leave the map for it. The up and down keys should raise and lower the airspeed in knots, by 5 kt per press and by 1 kt with Shift, always within 20 ... 600 kt. The status label should follow at once. Heading keys, the speed entry and the behaviour with the physics off must stay as they are.

The key handling sits in eventFilter, in the branch for QEvent::KeyPress that is entered only while Physik().An is true. It maps Qt::Key_Left to -1, Qt::Key_Right to +1 and every other key to 0 in richtung. When richtung is 0 the inner block is skipped, so Up and Down change nothing there. The map therefore offers half of what a pilot adjusts in flight: the heading can be stepped from the keyboard, the airspeed cannot.

The pieces for an airspeed step already exist, but in two separate copies. BegrenzeTas converts plane.GetSpeed() to knots with KnotenAusSpeed, clamps the result to TasMin ... TasMax and writes it back through SpeedAusKnoten only if it differs. GeschwindigkeitEingeben does the same with dialog.WertAenderung() added before the clamp. A key step is exactly the second calculation with a fixed change of 5 or 1 instead of the value from the dialog.

Writing that calculation a third time inside eventFilter would work, but then the limits and the rule against needless rewriting would live in three places. I prefer one function, AendereTas, which takes the aircraft, the physics and a change in knots. BegrenzeTas becomes a change of 0.0, the speed entry passes dialog.WertAenderung(), and the key handler passes its step. All three callers then share the same bounds by construction.

I make AendereTas a function in the unnamed namespace and not a member, because it needs nothing from TFlugphysikSteuerung beyond its arguments. The class interface stays as it is, which matters because the animation code calls BegrenzeTas and GeschwindigkeitEingeben and must get the same results as today. A public method for stepping the speed would be an addition without any other user.

The alternative inside eventFilter is to keep richtung and add a second variable of the same shape for the vertical keys. That leaves two nested conditional expressions and a step size that both have to multiply in. A small struct, TPfeilschritt, with one field for degrees and one for knots, filled by a switch over the key, is easier to check: each arrow key has one line, and the default returns zeros. The handler then only asks whether either field is non-zero.

For the step sizes I keep what the heading already uses, 5 normally and 1 with Qt::ShiftModifier. The same rule for both axes is easy to remember, and both values suit knots: 5 kt is a sensible coarse correction and 1 kt a fine one. Since the two numbers now serve degrees and knots alike, they become named constants, SchrittGrob and SchrittFein, beside the other constants of the file.

Take an aircraft at 120 kt with the physics on. Today Up gives richtung 0 and the airspeed stays at 120 kt. With the change, Up produces a Tas step of 5 and the aircraft flies 125 kt, while Shift+Down from 120 kt gives 119 kt. The heading keys keep their numbers: Left passes -5 to SetValueInc both before and after, and Shift+Right passes 1. The only inexactness is that SetSpeed stores a float, so the value read back in knots can differ from 125 in its last digits.

The limits are the interesting edge. At 598 kt, Up asks for 603 and std::clamp brings it to 600, and at 22 kt, Down asks for 17 and gets 20. So the last step before a limit is shorter instead of being refused, which is how the speed entry already treats a change that goes too far. Pressing Up again at 600 kt leaves the aircraft at 600 kt, and the key is still consumed, because whether it is consumed depends on the key and on there being an aircraft, not on whether the speed moved.

For the existing callers the shared function has to be equivalent, so I check the zero change in particular. In BegrenzeTas, tas + 0.0 equals tas, so a speed in range compares equal after the clamp and is not rewritten, and one outside goes to the nearest limit as before. In GeschwindigkeitEingeben the airspeed is now read again after the dialog closes instead of being reused from before it. The dialog is run through RunModal, so probably nothing else sets the speed meanwhile, and an unchanged entry still adds 0 to whatever is there.

The conditions around the handler stay. With the physics off the branch is not entered, so the vertical keys keep passing on, which is right because an airspeed in knots has no meaning then. Without an active aircraft the key also passes on, as Left and Right do today. The call to FlightStatus()->Refresh() that follows the heading step now follows the speed step as well, so the label is brought up to date without extra code. Holding a key down sends repeated presses, and each one is bounded on its own.

The comment at the top of the file says that the filter turns the left and right arrow keys into heading steps and names only BegrenzeTas and GeschwindigkeitEingeben as keeping the airspeed in range. Both statements would be incomplete, so they have to mention the vertical keys. The explanation of why the comparison comes before SetSpeed belongs with the shared function, since that is where the comparison now happens.

A test should send key presses to the map with the physics on and compare the airspeed through KnotenAusSpeed with a small tolerance: Up and Down from 120 kt, both again with Shift, and one press near each limit. It should also check that the heading does not move on Up or Down, and that the airspeed does not move on Left or Right. With the physics off, Up must leave GetSpeed() unchanged. Finally, a call to BegrenzeTas with a speed in range should leave the stored float identical, which pins down that the shared function does not rewrite it.

@@ -3,9 +3,10 @@
  * dialog, and Uebernehmen stores the result in the world before updating the turns of a running
  * flight, the map overlays and the status label. Two bitmap layers on the map hold the scale bar
  * and the wind arrow. ZeichneKarte redraws both and hides them while the physics are off, the
- * arrow also in calm air. A filter on the map redraws on resize and turns the left and right arrow
- * keys into heading steps. BegrenzeTas and GeschwindigkeitEingeben keep the airspeed within TasMin
- * ... TasMax, converting between raw speed and knots through TFlugphysik.
+ * arrow also in calm air. A filter on the map redraws on resize and turns the arrow keys into
+ * steps: left and right for the heading, up and down for the airspeed. These keys, BegrenzeTas and
+ * GeschwindigkeitEingeben keep the airspeed within TasMin ... TasMax, converting between raw speed
+ * and knots through TFlugphysik.
  */
 #include "shell/FlugphysikSteuerung.h"
 
@@ -47,6 +48,10 @@
 // The bar is never longer than this.
 constexpr double LeisteMaxPixel = 160.0;
 constexpr TColor32 Schrift = 0xFF202020;
+// One press of an arrow key on the map, in degrees of heading or knots of airspeed: the usual step
+// and the one with Shift held.
+constexpr int SchrittGrob = 5;
+constexpr int SchrittFein = 1;
 
 QString Zahl(double v) {
     QLocale german(QLocale::German);
@@ -67,6 +72,38 @@
     ebene->Bitmap().SetSize(w, h);
     ebene->Bitmap().Clear();
     return ebene.get();
+}
+
+// What a key pressed on the map changes; both are 0 for any key but the four arrows.
+struct TPfeilschritt {
+    int Kurs = 0; // degrees, positive to the right
+    int Tas = 0;  // knots, positive for faster
+};
+
+TPfeilschritt PfeilschrittAus(const QKeyEvent& key) {
+    // Shift gives fine steps: Left alone changes the heading by -5, Shift+Left by -1.
+    const int schritt = key.modifiers() & Qt::ShiftModifier ? SchrittFein : SchrittGrob;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-schritt, 0};
+    case Qt::Key_Right:
+        return {schritt, 0};
+    case Qt::Key_Up:
+        return {0, schritt};
+    case Qt::Key_Down:
+        return {0, -schritt};
+    default:
+        return {};
+    }
+}
+
+// Changes the airspeed by so many knots; the result stays within TasMin ... TasMax.
+void AendereTas(IPlaneSubject& plane, const TFlugphysik& p, double aenderung) {
+    const double tas = p.KnotenAusSpeed(plane.GetSpeed());
+    const double neu = std::clamp(tas + aenderung, TFlugphysik::TasMin, TFlugphysik::TasMax);
+    // Comparing first leaves an airspeed that does not change untouched, so the round trip through
+    // knots cannot shift it.
+    if (neu != tas) plane.SetSpeed(static_cast<float>(p.SpeedAusKnoten(neu)));
 }
 
 } // namespace
@@ -149,11 +186,8 @@
 void TFlugphysikSteuerung::BegrenzeTas(IPlaneSubject& plane) const {
     const TFlugphysik& p = Physik();
     if (!p.An) return;
-    const double tas = p.KnotenAusSpeed(plane.GetSpeed());
-    const double begrenzt = std::clamp(tas, TFlugphysik::TasMin, TFlugphysik::TasMax);
-    // Comparing first leaves a speed already in range untouched, so the round trip through knots
-    // cannot shift it.
-    if (begrenzt != tas) plane.SetSpeed(static_cast<float>(p.SpeedAusKnoten(begrenzt)));
+    // A change of 0 only applies the limits; a speed already in range is not rewritten.
+    AendereTas(plane, p, 0.0);
 }
 
 bool TFlugphysikSteuerung::GeschwindigkeitEingeben() {
@@ -173,9 +207,7 @@
     // A cancelled entry still counts as handled.
     if (RunModal(dialog) != QDialog::Accepted) return true;
     // As a difference, so that unchanged fields keep the airspeed exactly.
-    const double neu = std::clamp(tas + dialog.WertAenderung(), TFlugphysik::TasMin, TFlugphysik::TasMax);
-    // A change of 0 leaves neu equal to tas, so the speed is not rewritten.
-    if (neu != tas) plane->SetSpeed(static_cast<float>(p.SpeedAusKnoten(neu)));
+    AendereTas(*plane, p, dialog.WertAenderung());
     if (F->ActivePlaneView()->FlightStatus()) F->ActivePlaneView()->FlightStatus()->Refresh();
     return true;
 }
@@ -186,14 +218,12 @@
             // The map's bitmap has its new size by now.
             ZeichneKarte();
         } else if (event->type() == QEvent::KeyPress && Physik().An) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Left gives -1, Right +1 and any other key 0.
-            const int richtung = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+            const TPfeilschritt schritt = PfeilschrittAus(*static_cast<QKeyEvent*>(event));
             const auto plane = F->ActivePlane();
-            if (richtung != 0 && plane) {
-                // Shift gives fine steps: Left alone changes the value by -5, Shift+Left by -1.
-                const int schritt = key->modifiers() & Qt::ShiftModifier ? 1 : 5;
-                plane->SetValueInc(richtung * schritt);
+            if (plane && (schritt.Kurs != 0 || schritt.Tas != 0)) {
+                if (schritt.Kurs != 0) plane->SetValueInc(schritt.Kurs);
+                // At a limit the airspeed stays there; the key still counts as handled.
+                if (schritt.Tas != 0) AendereTas(*plane, Physik(), schritt.Tas);
                 if (F->ActivePlaneView()->FlightStatus()) F->ActivePlaneView()->FlightStatus()->Refresh();
                 // The key is consumed so that the map does not handle it as well; other keys pass
                 // on.
